The developer overlay's drawing tests use a source whose enemy rectangle and enemy count never change. An overlay that read the source once and then kept drawing the old answer would therefore pass. The tests should be able to change what the game reports between two drawings. They should check that the F4 outline moves with the reported rectangle and leaves nothing behind, that it goes away when the overlay is reset, and that the counts kept from the F3 panel are those of its latest drawing. Stale outlines or counts would mislead whoever is debugging the game.

FixedSource answers with literals: countActors always appends "enemyList" with 2, and collisionRects always appends the enemies group with Rect(100, 300, 80, 60). SetUp builds the source inside the setSource call and gives it away immediately, so the fixture keeps no way to reach it. Every drawing in a test therefore gets the same answer for the enemies.

This hides a whole class of mistakes. If the overlay asked for the rectangles at its first drawing and reused them afterwards, the picture would be identical to that of an overlay that asks every time. The same holds for the counts: a stale 2 and a fresh 2 look alike. In the running game the enemies move on almost every frame, so reading the source afresh matters more there than any single position does.

The smallest remedy is to turn the two enemy values into public members of FixedSource, with today's literals as their initial values, and to keep a plain pointer to the source in the fixture. Tests that leave the members alone get exactly the reports they get now. The bullets and edges groups stay literal, because one moving group is enough to show that the source is read again, and the bullets then serve as something that must not move.

I considered installing a second source with setSource halfway through a test. That would check that a replaced source is used, which is a different question: an overlay could drop its saved rectangles whenever the source is replaced and still never read the same source twice. The game installs one source and goes on answering from it, so changing the answers of the one installed source is the closer model. A dynamic_cast on the const pointer that the overlay's source() returns would also need a const_cast, which is clumsier than remembering the pointer in SetUp.

Ownership stays where it is. The unique_ptr still moves into the overlay, and source_ only observes. TearDown replaces the source with nullptr, which destroys the object, so source_ is valid for the whole test body and is not used afterwards. Since the move is now explicit, the file should include <utility>, which also covers the std::pair it already uses.

For the outline I want the moved rectangle to be clearly separate from the first at the points I sample. Moving it by 60 and 40 turns (100, 300, 80, 60) into (160, 340, 80, 60). The middles of the first rectangle's edges are the cells (140, 300), (140, 359), (100, 330) and (179, 330). Those of the second are (200, 340), (200, 399), (160, 370) and (239, 370). The two rectangles overlap, but none of these eight cells lies on the outline of the other rectangle, so each set can be expected in red while the other is expected in the scene's grey.

With the present literals, a second drawing can only produce red at (140, 300) again, whether the overlay read the source or remembered it. With the member changed between the two drawings, (140, 300) must come back as 60, 60, 60 and (200, 340) must become 255, 0, 0. An overlay that kept the first answer would fail at both cells. One that drew the new outline without dropping the old one would fail at the first.

The eight cells are checked several times, so a small fixture helper, expectEdges, takes a rectangle and a colour and samples the middle of each edge. The right column and the top row start one point inside getMaxX() and getMaxY(), because cell names a pixel by the start of its square. The helper prints the coordinates and the colour found, as the existing checks do. The outline test runs no mainLoop between the drawings, so the new position can only come from the drawing itself. It ends by resetting the overlay and expecting grey at the moved edges. I use reset() because its declaration says that it hides the overlay, whereas what a second F4 does is probably a toggle but is not spelled out there.

The counts need no pixel checks. Reading panel text out of a frame would tie the test to a font and a layout, while lastStats() is declared as the counts of the last drawn panel. The test draws with F3 on and expects one actor entry, "enemyList" with 2. It then sets the count to 7, which must leave the kept value at 2 until the next drawing and make it 7 afterwards. The size is checked again after the second drawing, because an overlay that appended to its list without emptying it would hold two entries, and the first would still say 2.

Nothing outside the tests has to change, since the overlay's declared behaviour already promises all of this. The comment at the top of the file should mention the new subject, and FixedSource needs a line saying that its enemies can be changed, because its name alone now suggests otherwise. What these tests should pin down is that the new position appears, the old one clears, the bullet stays, and the counts belong to the latest drawing.

@@ -1,7 +1,7 @@
 // The developer overlay drawn into the headless backend's software frame: F4 outlines the
 // reported rectangles in their colour, one point inside their edges, over the scene (and over
 // nothing while hidden), cut at the frame's edges; F3's graph and the paused mark land where they
-// belong.
+// belong. What the source reports is read again at every drawing: outlines and counts follow it.
 #include "platform_sdl/SdlTestSupport.h"
 
 #include "base/GameClock.h"
@@ -9,6 +9,7 @@
 #include "scene/LayerColor.h"
 
 #include <memory>
+#include <utility>
 
 using namespace engine;
 using sdltest::near;
@@ -16,11 +17,15 @@
 
 namespace {
 
+/// Reports the same at every drawing, unless a test changes the enemies in between.
 class FixedSource : public DevOverlaySource {
 public:
-    void countActors(std::vector<Count>& out) const override { out.push_back({"enemyList", 2}); }
+    Rect enemy{100, 300, 80, 60};
+    long long enemyCount = 2;
+
+    void countActors(std::vector<Count>& out) const override { out.push_back({"enemyList", enemyCount}); }
     void collisionRects(std::vector<RectGroup>& out) const override {
-        out.push_back({"enemies", {255, 0, 0, 255}, {Rect(100, 300, 80, 60)}});
+        out.push_back({"enemies", {255, 0, 0, 255}, {enemy}});
         out.push_back({"bullets", {0, 0, 255, 255}, {Rect(300, 500, 10, 10), Rect(320, 500, 10, 10)}});
         // An enemy coming in over the top edge, one leaving by the bottom-left corner.
         out.push_back({"edges", {0, 255, 0, 255}, {Rect(200, 760, 40, 90), Rect(-30, -30, 60, 60)}});
@@ -32,7 +37,9 @@
     void SetUp() override {
         SdlRenderTest::SetUp();
         GameClock::setFixedSteadyStep(4000);
-        Director::instance().getDevOverlay().setSource(std::make_unique<FixedSource>());
+        auto source = std::make_unique<FixedSource>();
+        source_ = source.get();
+        Director::instance().getDevOverlay().setSource(std::move(source));
         // A grey scene under the overlay.
         scene_->addChild(LayerColor::create({60, 60, 60, 255}));
     }
@@ -43,6 +50,16 @@
     }
     /// The frame's pixel of the design point whose square starts at (x, y).
     Color4B cell(float x, float y) { return at(x + 0.5f, y + 0.5f); }
+    /// Expects the middle of each of the four edges of `rect` in the colour (r, g, b).
+    void expectEdges(const Rect& rect, int r, int g, int b) {
+        const float right = rect.getMaxX() - 1, top = rect.getMaxY() - 1;
+        for (auto [x, y] : {std::pair{rect.getMidX(), rect.getMinY()}, {rect.getMidX(), top},
+                            {rect.getMinX(), rect.getMidY()}, {right, rect.getMidY()}}) {
+            EXPECT_TRUE(near(cell(x, y), r, g, b)) << x << "," << y << " " << show(cell(x, y));
+        }
+    }
+
+    FixedSource* source_ = nullptr; ///< owned by the overlay until TearDown
 };
 
 TEST_F(DevOverlayDrawTest, F4OutlinesEachRectangleInItsColourOverTheScene) {
@@ -70,6 +87,26 @@
     EXPECT_TRUE(near(cell(10, 29), 0, 255, 0)) << show(cell(10, 29));
 }
 
+TEST_F(DevOverlayDrawTest, OutlinesFollowTheSourceFromOneDrawingToTheNext) {
+    const Rect before = source_->enemy;
+    const Rect after = before.movedBy({60, 40});
+    Director::instance().keyPressed(KeyCode::F4);
+    render();
+    expectEdges(before, 255, 0, 0);
+    expectEdges(after, 60, 60, 60);
+
+    // No frame runs in between: the drawing itself asks where the enemy is now.
+    source_->enemy = after;
+    render();
+    expectEdges(after, 255, 0, 0);
+    expectEdges(before, 60, 60, 60);
+    EXPECT_TRUE(near(cell(300, 505), 0, 0, 255)) << "the bullet did not move: " << show(cell(300, 505));
+
+    Director::instance().getDevOverlay().reset();
+    render();
+    expectEdges(after, 60, 60, 60);
+}
+
 TEST_F(DevOverlayDrawTest, F3DrawsTheGraphTopLeftAndF5MarksThePause) {
     Director::instance().keyPressed(KeyCode::F3);
     for (int i = 0; i < 3; ++i) Director::instance().mainLoop();
@@ -90,4 +127,19 @@
     EXPECT_TRUE(marked) << "the paused mark in the top-right corner";
 }
 
+TEST_F(DevOverlayDrawTest, F3CountsAreThoseOfTheLastDrawing) {
+    const DevOverlay& overlay = Director::instance().getDevOverlay();
+    Director::instance().keyPressed(KeyCode::F3);
+    render();
+    ASSERT_EQ(overlay.lastStats().actors.size(), 1u);
+    EXPECT_EQ(overlay.lastStats().actors[0].name, "enemyList");
+    EXPECT_EQ(overlay.lastStats().actors[0].value, 2);
+
+    source_->enemyCount = 7;
+    EXPECT_EQ(overlay.lastStats().actors[0].value, 2) << "not drawn again yet";
+    render();
+    ASSERT_EQ(overlay.lastStats().actors.size(), 1u) << "one entry per list, not per drawing";
+    EXPECT_EQ(overlay.lastStats().actors[0].value, 7);
+}
+
 } // namespace
